The headless limits tests mostly check refusals, and the accepted side of each limit is thin. An advance without "dt" is not tried in the limits table, neither within the frame limit nor above it. An accepted advance is believed on its own reply, although the game's state also counts frames. For whole numbers, the table should also try cell coordinates at the remaining ends of int. The integer reading itself should be pinned on both sides of the int range, including numbers that would wrap to 1 or -1. Otherwise a limit could become too strict or let a number wrap unnoticed.

The table in this test drives the headless driver with one command per case and compares the reply. Most cases expect a refusal, so they show that a limit exists but say little about where it ends. The accepted side matters just as much: a driver that refuses one value too many breaks a script as surely as one that lets a bad value through. I want the limits pinned from both directions.

The frame cases first. The advance cases around the shortest frame each give a "dt", yet the driver's documented default is a frame of 1/60 s, which is what a script gets when it leaves the field out. With `{"cmd":"advance","seconds":1}` the expected count is 60 frames, within the tolerance of one that the test already allows for float rounding. With 86401 seconds the default gives about 5184060 frames, which is above the 5184000 that one command may run, so the driver must refuse it. I match only the part of the error that states the maximum, because the exact computed count depends on how the default is rounded as a float.

I do not add a case that runs exactly the maximum. It would be the natural accepted partner of the refusal, but it means stepping more than five million frames of a level in play, which is too much work for a limits test. The one-second case at least shows that the default path is accepted and counts properly.

Next, the accepted branch trusts the reply. It checks that "ok" is true and that "frames" is near the expected count, then returns. If the driver reported 5000 frames for the shortest-frame case but stepped the engine only once, the present lines would still pass. The state command has its own frame counter, so I read the state again and require the counter to have moved by the same expected count. In that faulty example the difference would be 1 instead of about 5000, and the new check fails. I keep the tolerance of one here too, since the same rounding of the last frame applies.

For the cells, the table has "x at int min", which expects the tap to get as far as the map check and report the cell as outside the map. That is a good form of case, because the error repeats the coordinate that was read. I add the same for x at int max and for y at both ends, and the missing refusal of a y below int. For example, a y of 2147483647 should give "cell (0, 2147483647) is outside the map", whereas a range check that is off by one would call it not a whole number.

Those cases still see the integer only through an error text of a command. `HeadlessDriver::IntField` is a public static function that returns an error text and writes the number to an out parameter, so I can test it directly. That lets me compare the integer itself, and it needs no game, content or data folder for each case. The alternative is to put more rows into the big table, but each row there builds a complete in-process game, and an accepted level or cell would bring the rules of that command into a test about number ranges.

The direct table holds 0, -1 and both ends of int as accepted values, then the first number beyond each end as refused ones. It also holds 4294967297 and -4294967295, which both become 1 when cut to 32 bits, and 4294967295, which becomes -1. These are the dangerous inputs, because a careless conversion turns them into plausible small numbers. For 4294967297 the test expects a refusal that names the field, gives the range from -2147483648 to 2147483647 and ends with the number that was sent. For 2147483647 it expects an empty error and exactly that value in the out parameter.

Two details need care. The driver's request type is `nlohmann::ordered_json`, while the `Json` alias in this test is the plain `nlohmann::json`, so the new test parses through `HeadlessDriver::Json`. The out parameter starts at 7, which is none of the expected values, so an accepted case cannot pass by leaving it untouched. I do not check what it holds after a refusal, since the function's description promises nothing about that.

The refused rows of the direct table are all plain integers within 64 bits, so the number in the error should read exactly as it was written. Fractions and text stay out of it, because how such a value is echoed is a separate question that these checks should not settle. The comment at the top of the test has to mention the accepted side as well, since it describes refusals alone. No behaviour of the driver changes, and the existing cases and checks keep their expectations.

@@ -1,12 +1,16 @@
 // What the headless driver refuses before it runs anything: frames too short to advance time, more
 // frames than one command may run, and whole numbers that do not fit an int (which would wrap into
-// another level or cell), each named in the error.
+// another level or cell), each named in the error. And what it still takes at those limits: the
+// shortest frame, and whole numbers up to both ends of int.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "InProcessHeadless.h"
+#include "app/HeadlessDriver.h"
 #include "support/CaseName.h"
 
 namespace kemet {
@@ -27,6 +31,9 @@
     {"a frame just under the shortest", R"({"cmd":"advance","seconds":1,"dt":0.000099})",
      "\"dt\" must be at least 0.0001"},
     {"the shortest frame", R"({"cmd":"advance","seconds":0.5,"dt":0.0001})", "", 5000},
+    {"a second at the default frame", R"({"cmd":"advance","seconds":1})", "", 60},
+    {"a day and a second at the default frame", R"({"cmd":"advance","seconds":86401})",
+     "one command runs at most 5184000"},
     {"a day at the shortest frame", R"({"cmd":"advance","seconds":86400,"dt":0.0001})",
      "makes 864000000 frames; one command runs at most 5184000 (24 h at 1/60 s)"},
     {"a day and a frame at 1/100 s", R"({"cmd":"advance","seconds":51840.01,"dt":0.01})",
@@ -48,6 +55,10 @@
     {"x below int", R"({"cmd":"tap","x":-4294967296,"y":0})", "\"x\" must be a whole number"},
     {"y with a fraction", R"({"cmd":"tap","x":0,"y":1.5})", "\"y\" must be a whole number"},
     {"x at int min", R"({"cmd":"tap","x":-2147483648,"y":0})", "cell (-2147483648, 0) is outside the map"},
+    {"x at int max", R"({"cmd":"tap","x":2147483647,"y":0})", "cell (2147483647, 0) is outside the map"},
+    {"y below int", R"({"cmd":"tap","x":0,"y":-4294967296})", "\"y\" must be a whole number"},
+    {"y at int min", R"({"cmd":"tap","x":0,"y":-2147483648})", "cell (0, -2147483648) is outside the map"},
+    {"y at int max", R"({"cmd":"tap","x":0,"y":2147483647})", "cell (0, 2147483647) is outside the map"},
 };
 
 // Cases print as their names in gtest's output.
@@ -68,6 +79,9 @@
     if (c.error.empty()) {
         EXPECT_EQ(reply["ok"], true) << reply.dump();
         EXPECT_NEAR(reply.value("frames", 0), c.frames, 1);
+        const Json advanced = h.Send(R"({"cmd":"state"})");
+        EXPECT_NEAR(advanced["frame"].get<int>() - before["frame"].get<int>(), c.frames, 1)
+            << "the frames in the reply must be frames the game ran";
         return;
     }
     EXPECT_EQ(reply["ok"], false);
@@ -83,5 +97,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, HeadlessLimitsTest, ::testing::ValuesIn(kCases), test::CaseName<Case>);
 
+struct IntCase {
+    const char* name;
+    std::string value;             // the field's value as JSON
+    std::optional<int> read = {};  // what it reads as; empty: refused
+};
+
+// Both sides of each end of int, and numbers that would wrap to 1 or -1 if cut to 32 bits.
+const IntCase kIntCases[] = {
+    {"zero", "0", 0},
+    {"minus one", "-1", -1},
+    {"int max", "2147483647", std::numeric_limits<int>::max()},
+    {"int min", "-2147483648", std::numeric_limits<int>::min()},
+    {"one past int max", "2147483648"},
+    {"one below int min", "-2147483649"},
+    {"wraps to one", "4294967297"},
+    {"wraps to one from below", "-4294967295"},
+    {"wraps to minus one", "4294967295"},
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadlessIntFieldTest : public ::testing::TestWithParam<IntCase> {};
+
+// The reading alone, without a game: the number itself, not only what a command says about it.
+TEST_P(HeadlessIntFieldTest, ReadsWhatFitsAndRefusesWhatWouldWrap) {
+    const IntCase& c = GetParam();
+    const auto request = HeadlessDriver::Json::parse(R"({"cell":)" + c.value + "}");
+    int out = 7;  // none of the values read
+    const std::string error = HeadlessDriver::IntField(request, "cell", out);
+    if (c.read) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(out, *c.read);
+        return;
+    }
+    const std::string expected =
+        "\"cell\" must be a whole number from -2147483648 to 2147483647, got " + c.value;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeadlessIntFieldTest, ::testing::ValuesIn(kIntCases),
+                         test::CaseName<IntCase>);
+
 }  // namespace
 }  // namespace kemet
